The interrupt test for OutputFile sends SIGINT only, and only while the child process still has its output open. The abort path promises more: SIGTERM and SIGHUP take the same way out where they are not ignored, and a closed temporary left for a later stage stays on the abort list until that stage takes it. Please cover all three signals in both situations, checking that the temporary goes, the earlier file stays and the process ends with status 1. The outcome should not depend on which signals the test runner itself was started to ignore.

The present test forks a child that opens an output over an existing `a.det`, writes "half", flushes it and tells the parent through a pipe that it is ready. The parent then checks for two files, sends SIGINT, and expects exit status 1 and a directory that holds only the old `a.det`. That is a sound check of one combination: one signal, with the stream still open.

The contract in the headers is wider than that. `abort_install` sets the same handler for SIGTERM and SIGHUP where those are not ignored, and `hand_on` leaves a closed temporary on the abort path's list until another stage takes it. If the handler were no longer installed for SIGTERM, or if `hand_on` took the name off the list too early, this test would still pass. The second failure would be easy to miss, because the temporary would outlive the run without any other visible effect.

I want every combination to go through the same fork, pipe and wait sequence, since that is the delicate part and a second copy of it could drift. So the body of the test becomes a helper that takes the signal and the state of the output, and short tests call it. A table of cases with a loop around the body, as used for the commit cases, would also work, but it would reindent the whole sequence for no gain. A helper also suits the `ASSERT_*` macros: a failed one returns from the helper, and the loop goes on to the next signal with a fresh `TempDir`.

SIGHUP needs some care. A runner started under nohup passes an ignored SIGHUP on through `fork`, and `abort_install` respects that. The child would then stay in its `pause` loop and the parent would block in `waitpid` for good. Setting the signal under test to `SIG_DFL` in the child, before `abort_install`, removes this dependence on the environment. It happens only in the child, so the runner's own signal handling stays as it is. For SIGINT the call is harmless, because the handler is installed right after it.

For the handed-on state, the child still writes and flushes "half", then closes the output and calls `hand_on` before it writes the byte to the pipe. The order matters: the parent must not send the signal until the child has reached the state being tested. If the close fails, the child exits with 3, which keeps that failure apart from the existing exit with 2 for a failed open. In both cases the parent's read gets no byte, and its assertion fails instead of hanging.

Take SIGTERM with the stream open. Today no call sends it, because `::kill` has SIGINT written into it. With the signal passed in, the parent sees `a.det` and the temporary, sends SIGTERM, and expects `WEXITSTATUS(status) == 1` and `a.det` still holding "old\n". If the handler were missing for SIGTERM, the default action would kill the child, `WIFEXITED(status)` would be false and the temporary would remain, so both final checks would fail. For SIGINT after `hand_on`, the expected values are the same, but the name can be removed only if it is still on the list.

Two texts have to follow the wider use. The comment at the flush says that the parent learns that the output is open, and the message on the two-file check speaks of the output being written. Neither holds for a closed temporary, so both are reworded. The checks themselves stay as strict as they are, and `AnInterruptRemovesTheTemporaryOnly` keeps its name and its SIGINT case.

I leave out the case where a later stage has already taken the temporary. The header comment says that the name stays on the list until then, which does not settle clearly enough what the list holds afterwards, so that would have to be checked first. Each new loop names its signal in a trace, so that a failure inside the shared helper shows which signal caused it.

@@ -193,9 +193,15 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
-// An interrupt (the abort path of the SIGINT handler) removes the temporary
-// and leaves the earlier file.
-TEST(OutputFile, AnInterruptRemovesTheTemporaryOnly) {
+// How far an output has come when a signal ends the run.
+enum class OutputState {
+    writing,    // the stream is open, with text in the temporary
+    handed_on,  // the closed temporary waits for a later stage
+};
+
+// Sends `signal_sent` to a child process whose output has come to `state`:
+// the abort path removes the temporary and leaves the earlier file.
+void expect_only_the_temporary_removed(int signal_sent, OutputState state) {
     TempDir dir;
     dir.write("a.det", "old\n");
     int ready[2];
@@ -205,14 +211,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // abort_install leaves an ignored SIGTERM or SIGHUP ignored (a test runner under nohup
+        // passes that on), and the child would then never end.
+        std::signal(signal_sent, SIG_DFL);
         tarvel::abort_reset();
         tarvel::abort_install(false);
         OutputFile out;
         if (!out.open(dir.path + "/a.det")) _exit(2);
         std::fputs("half", out.get());
         // The flush puts the text into the temporary before the byte on the pipe tells the parent
-        // that the output is open.
+        // that the output has come to `state`.
         std::fflush(out.get());
+        if (state == OutputState::handed_on) {
+            if (!out.close()) _exit(3);
+            out.hand_on();
+        }
         (void)!::write(ready[1], "x", 1);
         // The child only waits here; it must end through the interrupt handler.
         for (;;) ::pause();
@@ -222,8 +235,8 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     // a.det and the temporary.
-    EXPECT_EQ(dir.files().size(), 2u) << "the temporary exists while the output is written";
-    ::kill(pid, SIGINT);
+    EXPECT_EQ(dir.files().size(), 2u) << "the temporary exists until the signal";
+    ::kill(pid, signal_sent);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The abort path exits with status 1 and is not killed by the signal.
@@ -231,4 +244,24 @@
     EXPECT_EQ(dir.files(), (Files{{"a.det", "old\n"}}));
 }
 
+TEST(OutputFile, AnInterruptRemovesTheTemporaryOnly) {
+    expect_only_the_temporary_removed(SIGINT, OutputState::writing);
+}
+
+// SIGTERM and SIGHUP take the same abort path as SIGINT.
+TEST(OutputFile, ATerminationOrHangupRemovesTheTemporaryOnly) {
+    for (const int signal_sent : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_sent));
+        expect_only_the_temporary_removed(signal_sent, OutputState::writing);
+    }
+}
+
+// A temporary handed on and not yet taken is still on the abort path's list.
+TEST(OutputFile, ASignalRemovesAHandedOnTemporary) {
+    for (const int signal_sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_sent));
+        expect_only_the_temporary_removed(signal_sent, OutputState::handed_on);
+    }
+}
+
 }  // namespace
